The engine tests that change settings do not clean up properly. One leaves "hypervisor" set to "virtualbox". Two finish by storing the deployed path as "virtual_devices.directory", whatever the user settings held before. The refusal test is also weaker than it reads: its number case can pass on the warning logged for the text "12", and it never starts from a directory other than the deployed path. We want both settings put back as they were found, with checks that this works, and each refused value judged by its own warning and by a kept non-default directory.

These tests go through the real Settings facade, which reads and writes a settings file that outlives a single test. Whatever one test leaves in that file is what the next one starts from, so a check can pass or fail because of something that happened earlier. I see this in two forms here: settings that are not put back as they were, and log lines from one case that satisfy the check of another.

The plainest leak is in missingVirtualBoxPluginGivesNullEngineAndKeepsTheSetting. It sets "hypervisor" to "virtualbox", checks the failed load, and ends by confirming that the setting still reads "virtualbox". Nothing afterwards returns it to its earlier value, so any test that later runs in the same process, or against the same settings file, inherits that choice.

The directory tests do try to clean up, but they overwrite instead of restoring. Both constructionReadsProcessorAndDevicesDirectory and aRelativeDevicesDirectoryIsRefusedAndIgnored end with a Settings::set of "virtual_devices.directory" to Paths::getDeployedPath(). If the key was absent before, which is probably the normal starting state, it is now present. If it held some other path, that path is lost. The difference is easy to miss, because the default is probably the deployed path as well.

It matters because the first expectation on getDevicesDirectory() in the construction test is meant to describe an engine built from the initial settings. On a repeated or shuffled run it would see a path stored by an earlier test instead, and would no longer notice a wrong default.

The second form is in the refusal loop. It tries QVariant("12"), QVariant("devices/here") and QVariant(12) under one MessageCapture that is never cleared. The expected warning is built from value.toString(), and that gives the same text, 12, for the first and the third value. MessageCapture::has succeeds when a line with exactly that level and text was logged at any point in the capture. The third check is therefore already satisfied by the line from the first iteration, even if refusing the number logged nothing.

The other expectation in that loop has a blind spot too. Its comment says that the previous value is kept, but the value it compares with is Paths::getDeployedPath(). Suppose Settings::set reacted to "devices/here" by removing the key. The read would then fall back to the default, and if that is the deployed path, the comparison would still hold. The test cannot tell a kept value from a dropped one.

For the leaks I want a small scoped object that remembers what the user settings hold for one key and writes it back in its destructor. Cleaning up at the end of each test body would be shorter, but a failed ASSERT returns early and skips it. Restoring in TearDown would survive that, yet the saving and restoring code would have to be repeated for the load tests, which have no fixture today. A destructor covers both and also works inside a nested block.

The object has to work on Settings::getUserSettings() and not on Settings::get and Settings::set. Settings::get falls back to the default, so an absent key would look like a stored one and come back as such. JsonSettings::getValue returns an invalid QVariant for an absent member, and setValue removes the member when it is given an invalid value, so absence survives the round trip. Settings::set also refuses a relative directory, so it could not put back a stored "12". One limit remains: getValue reads an empty string as absent, so an empty string would come back as no entry. That is acceptable here, because Settings::get with a default treats the two alike.

I only write when the present value differs from the saved one, so a test that leaves the setting alone causes no file write. After restoring, the destructor checks that the value reads back as saved, because JsonSettings drops a change when it cannot get its lock, and a silent failure would bring the leak back. An EXPECT is the right form there, since an ASSERT is not usable in a destructor.

With the object as a member of VMToolsEngineBase, the saving happens before SetUp and the restoring after TearDown. By then the MessageCapture local to the test body is gone, so nothing logged while restoring can disturb an expectation on the captured lines. The two closing Settings::set calls become unnecessary. The load tests need a fixture to hold the same kind of member for "hypervisor". Both tests in that suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

In the refusal test I clear the capture before each attempt and run the three values from two starting directories, the deployed path and "/srv/devices". The construction test already stores "/srv/devices" successfully, so it is a safe absolute value, and an assertion confirms that it took effect before anything is refused. All three values and both existing expectations stay; only the directory they are compared with becomes the one just stored.

Take QVariant(12) as an example. Under the present lines the capture already holds the "12" warning from the first iteration, so has returns success whatever the third call logs. Under the new lines the capture is empty when Settings::set receives the number, so the warning that quotes "12" has to come from that call. Likewise, if a refusal dropped the stored entry while "/srv/devices" was in place, the read would give the default and the comparison with "/srv/devices" would fail.

The part that writes "12" straight into the user settings needs no other change. It now runs while "/srv/devices" was the last accepted directory, which makes its expectation slightly stronger: the engine has to fall back to the deployed path and not to the directory stored just before. The relative value it leaves behind is then cleared by the fixture member, even if the ASSERT_TRUE on setValue ends the test early.

The restoring object deserves tests of its own, because a mistake in it would quietly weaken the others. They should pin down three prior states: an absolute path, the relative "12" that Settings::set would refuse, and no entry at all, where keyExists must be false again afterwards. A second test should show that guarding "hypervisor" leaves a change to "virtual_devices.directory" made in the same block untouched. Both tests hold outer guards, so they leave no trace themselves.

@@ -5,7 +5,8 @@
  * line that is logged. FakeEngine mocks the three operations the base class calls out to and stubs
  * the rest, so the base class's device lookup, snapshot defaults and construction-time reads can
  * be driven through it. The last tests load engines by name and through the "hypervisor" setting
- * when no plug-in exists.
+ * when no plug-in exists. Tests that change a setting hold a ScopedSetting for it, which puts the
+ * user settings back as they were, so that no test starts from what another one stored.
  */
 #include "VMToolsEngine.h"
 
@@ -125,6 +126,70 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Settings that a test changes and has to put back.
+
+// Remembers what the user settings hold for one key and restores it when destroyed, also when a
+// failed ASSERT ends the test early. It works on the user settings directly: Settings::get would
+// hide an absent entry behind the default, and Settings::set refuses some values.
+class ScopedSetting
+{
+public:
+    explicit ScopedSetting(const QString &key)
+        : m_key(key), m_saved(Settings::getUserSettings()->getValue(key))
+    {
+    }
+    ~ScopedSetting()
+    {
+        const QSharedPointer<JsonSettings> user = Settings::getUserSettings();
+        // An invalid saved value stands for an absent entry, and setValue then removes the key.
+        if (user->getValue(m_key) != m_saved)
+            user->setValue(m_key, m_saved);
+        EXPECT_TRUE(user->getValue(m_key) == m_saved) << m_key.toStdString();
+    }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    const QString m_key;
+    const QVariant m_saved;
+};
+
+TEST(ScopedSettingTest, putsBackWhatTheUserSettingsHeld)
+{
+    const QString key = "virtual_devices.directory";
+    const ScopedSetting outer(key);
+    const QSharedPointer<JsonSettings> user = Settings::getUserSettings();
+    // An absolute directory, a relative one that Settings::set would refuse, and no entry at all.
+    for (const QVariant &before : {QVariant("/srv/before"), QVariant("12"), QVariant()}) {
+        user->setValue(key, before);
+        ASSERT_TRUE(user->getValue(key) == before) << before.toString().toStdString();
+        {
+            const ScopedSetting inner(key);
+            Settings::set(key, "/srv/devices");
+            ASSERT_EQ(user->getValue(key).toString(), "/srv/devices");
+        }
+        EXPECT_TRUE(user->getValue(key) == before) << before.toString().toStdString();
+        EXPECT_EQ(user->keyExists(key), before.isValid());
+    }
+}
+
+TEST(ScopedSettingTest, leavesOtherSettingsAlone)
+{
+    const ScopedSetting outerDirectory("virtual_devices.directory");
+    const ScopedSetting outerHypervisor("hypervisor");
+    const QSharedPointer<JsonSettings> user = Settings::getUserSettings();
+    ASSERT_TRUE(user->setValue("hypervisor", "before"));
+    {
+        const ScopedSetting inner("hypervisor");
+        Settings::set("hypervisor", "virtualbox");
+        Settings::set("virtual_devices.directory", "/srv/devices");
+    }
+    // Only the guarded key goes back; the directory keeps the value stored inside the block.
+    EXPECT_EQ(user->getValue("hypervisor").toString(), "before");
+    EXPECT_EQ(user->getValue("virtual_devices.directory").toString(), "/srv/devices");
+}
+
+// ---------------------------------------------------------------------------
 // The base class, through an engine whose own operations are scripted.
 
 class FakeEngine : public VMToolsEngine
@@ -179,6 +244,8 @@
     }
     void TearDown() override { m_deployed.removeRecursively(); }
 
+    // Saved before SetUp and restored after TearDown, so a test may store any directory.
+    const ScopedSetting m_directorySetting{"virtual_devices.directory"};
     QDir m_deployed;
 };
 
@@ -231,8 +298,6 @@
     EXPECT_EQ(moved.getDevicesDirectory(), QDir("/srv/devices"));
     // An existing engine keeps the directory it was built with.
     EXPECT_EQ(engine.getDevicesDirectory(), QDir(Paths::getDeployedPath()));
-    // Restores the setting for the tests that follow.
-    Settings::set("virtual_devices.directory", Paths::getDeployedPath());
 }
 
 // A relative devices directory would follow whatever directory the program
@@ -242,12 +307,22 @@
 {
     MessageCapture cap;
     // Numeric text, a relative path and a non-string value are each refused by Settings::set. The
-    // previous value is kept, and the warning quotes the refused value.
-    for (const QVariant &value : {QVariant("12"), QVariant("devices/here"), QVariant(12)}) {
-        Settings::set("virtual_devices.directory", value);
-        EXPECT_EQ(Settings::get("virtual_devices.directory").toString(), Paths::getDeployedPath());
-        EXPECT_TRUE(cap.has(QtWarningMsg, "Refusing the setting \"virtual_devices.directory\" = \"" + value.toString()
-                                              + "\" : it must be an absolute path"));
+    // previous value is kept, and the warning quotes the refused value. Starting from a directory
+    // other than the deployed path as well tells a kept value from a fall back to that path.
+    for (const QString &kept : {Paths::getDeployedPath(), QString("/srv/devices")}) {
+        Settings::set("virtual_devices.directory", kept);
+        ASSERT_EQ(Settings::get("virtual_devices.directory").toString(), kept);
+        for (const QVariant &value : {QVariant("12"), QVariant("devices/here"), QVariant(12)}) {
+            // The text "12" and the number 12 give the same warning, so each attempt starts with
+            // an empty capture and has to log its own.
+            cap.clear();
+            Settings::set("virtual_devices.directory", value);
+            EXPECT_EQ(Settings::get("virtual_devices.directory").toString(), kept)
+                << value.typeName() << " " << value.toString().toStdString();
+            EXPECT_TRUE(cap.has(QtWarningMsg, "Refusing the setting \"virtual_devices.directory\" = \""
+                                                  + value.toString() + "\" : it must be an absolute path"))
+                << value.typeName();
+        }
     }
     // Writing straight into the user settings skips Settings::set's check, so the constructor
     // meets the relative value and must fall back on its own.
@@ -256,14 +331,19 @@
     EXPECT_EQ(engine.getDevicesDirectory(), QDir(Paths::getDeployedPath()));
     EXPECT_TRUE(cap.has(QtWarningMsg, "[VMTools] Ignoring the setting \"virtual_devices.directory\" = \"12\" : not an "
                                       "absolute path; using \"" + Paths::getDeployedPath() + "\""));
-    // Overwrites the relative "12" left in the user settings.
-    Settings::set("virtual_devices.directory", Paths::getDeployedPath());
 }
 
 // ---------------------------------------------------------------------------
 // Loading by name.
 
-TEST(VMToolsEngineLoad, unknownEngineReturnsAtOnce)
+class VMToolsEngineLoad : public ::testing::Test
+{
+protected:
+    // Puts the user's choice of engine back after each test.
+    const ScopedSetting m_hypervisorSetting{"hypervisor"};
+};
+
+TEST_F(VMToolsEngineLoad, unknownEngineReturnsAtOnce)
 {
     MessageCapture cap;
     const VMToolsEngine::LoadResult result =
@@ -276,7 +356,7 @@
               (QList<LogLine>{{QtCriticalMsg, "[VMTools] Tried to load unknown virtual engine \"vmware\""}}));
 }
 
-TEST(VMToolsEngineLoad, missingVirtualBoxPluginGivesNullEngineAndKeepsTheSetting)
+TEST_F(VMToolsEngineLoad, missingVirtualBoxPluginGivesNullEngineAndKeepsTheSetting)
 {
     Settings::set("hypervisor", "virtualbox");
     // This overload takes the engine name from the "hypervisor" setting.
